The delivery benchmark times only one load: 10,000 changed addresses with 2,000 bound widgets. That shows whether the worst pass fits the 30 ms period, but not what a pass costs when little or nothing has changed, nor how the cost grows with the number of changes. Please also time the delivery pass with 0, 10, 100 and 1,000 changed addresses and the same widgets bound. Each size should first check that the widgets whose values changed are told, and should print how many were told. The existing benchmark keeps its name, load and checks.

The delivery benchmark has its load written into its body. `writeAll` loops to a literal 10000, the check demands exactly 2000 notifications, and the floor builds 2000 plain labels. The result is a single point: the cost of a pass when everything moves at once.

That point answers whether the worst case fits the period, and `period_ms` is printed for that comparison. It says little about ordinary use, where someone moves a fader and a handful of addresses change. If a pass had a large fixed part, for example a walk over all bound models whatever changed, the full load would hide it. Measurements at 0, 10, 100 and 1,000 changes separate the fixed part from the part that grows.

The existing body already does almost everything a smaller load needs: it binds the labels, proves the call, measures the floor and times `onMemoryChangedEvent` alone. I therefore turn it into a helper, `deliveryPass`, that takes the number of changes. `BM_DeliveryPass10000Changes2000Widgets` becomes a call with 10000, and a second benchmark passes its argument. A separate copy of the body would drift from the first one, and giving the existing benchmark arguments would change its printed name, which anyone comparing results over time may rely on.

`writeAll` gets a `count` parameter with 10000 as its default. The calls that want the whole range stay as they are, including the one whose result is compared with 10000. Only the high write of the check and the write inside the loop pass `count`. The method still indexes `elements` without a bounds check, so its comment has to say that `count` may be at most 10,000.

The check is the part that does not carry over. `CountingLabel::changes != 2000` is right when every bound element changes, but with 10 writes most labels have nothing to hear. A fixed expectation per size would need to know which elements the labels are bound to, and even that would not be enough. Links in the memory can carry a write to another element, so a write among the first 10 may move a label bound further along.

So I take the expectation from the memory itself. After the low values are delivered, `boundValues` reads the value behind every label. After the high write and the counted pass it reads them again, and the labels whose value differs are the ones that had to be told. If fewer notifications arrived than that, the benchmark stops with the same message it uses today.

The second read comes after the counted pass on purpose. `readParameter` goes through the same GUI model that the labels are bound to, and reading between the write and the pass might refresh a cached value, so that the pass finds nothing left to deliver. I have not confirmed that the model behaves this way, but the order costs nothing and removes the question. The first read also follows a delivery, for the same reason.

For the partial sizes I require at least as many notifications as changed values, not exactly as many. A link could plausibly notify a label whose value ends up the same, and I have no basis for calling that an error. At the full load the strict condition stays: when `count` is 10000, `told` must be exactly 2000, so a repeated notification still stops that benchmark as it does now.

The floor has to follow the load too. Comparing a pass that told 30 widgets with 2000 `setText` calls would give a ratio that means nothing. The floor therefore builds as many plain labels as were told, with a minimum of one so that there is always some label work to divide by. At the full load `told` has just been checked to be 2000, so that floor is the same as before.

Take a count of 0. At present this load cannot be asked for at all, since any run writes 10,000 elements. In the helper, the low values are written and delivered, `writeAll(true, 0)` writes nothing, and the two reads should agree, so `changed` is 0. If nothing is told, `widgets_told` is 0 and one plain label forms the floor. The timed loop then prices a pass that finds no change, which is the fixed part I want to see.

Take a count of 1000 as the second example. If the reads show 300 labels with a different value and the pass made 300 notifications, the check passes, the floor sets 300 texts and `widgets_told` prints 300. With only 299 notifications, the benchmark stops with "bound widgets told: 299". Today's condition would reject even the correct 300, because it compares with 2000.

Running several sizes in one process also makes one failure path matter more. When an address does not bind, the labels already stored in `b.widgets` stay there, and a later call could take that partial set for the full one. The full load would still notice through its count of 2000, but a small size could run quietly with fewer widgets than it claims. I clear the labels on that path, so the next call starts the binding again and reports the same failure.

The timed loop keeps its shape. It flips `high` before each pass and writes outside the timing, but it writes only the first `count` elements. Those are the ones the check left high, so each iteration is a real change for them, while the rest stay low throughout. Every run begins by writing all the low values, so the sizes do not depend on the order in which they run or on what the previous one left behind.

What should be pinned down is mostly inside the benchmark already: the low writes are all accepted, no changed label is missed, and the full load tells exactly 2000. The `changes` and `widgets_told` counters make each row readable by itself, and they also appear on the existing benchmark, which is the one visible difference there. When running it, I would look at whether `widgets_told` grows with `changes`. If it stays at 0 for 10 changes, the first elements have no toggling label, and that row measures the model's work alone. The smaller sizes print in microseconds, since milliseconds would probably round away what they are meant to show.

@@ -1,5 +1,6 @@
 // Benchmarks of the console GUI: one delivery pass after 10,000 changed
-// addresses with 2,000 bound widgets (against the 30 ms period), the idle
+// addresses with 2,000 bound widgets (against the 30 ms period), the same
+// pass after 0 to 1,000 changes (how its cost grows with them), the idle
 // tick of the event timer, the application-wide event filter per event and
 // console slider paints. Each first checks that the timed call works, then
 // prints the product's time, a plain floor's measured in the same run and
@@ -239,12 +240,23 @@
         MMSFUNC::FieldCollectionForQZ::registerFields(nullptr, 0);
         DeviceControl::Broker::getInstance().reset();
     }
-    // Writes 10,000 elements straight into the field; answers how many
-    // writes the field took.
-    std::size_t writeAll(bool high)
+    // The values the memory holds for the bound elements, one per label in
+    // the order of widgets.
+    std::vector<std::int32_t> boundValues()
+    {
+        std::vector<std::int32_t> values;
+        values.reserve(widgets.size());
+        for (const auto& label : widgets) {
+            values.push_back(gui->readParameter(label->parameterName(0).toStdString().c_str()).toInt());
+        }
+        return values;
+    }
+    // Writes the first count elements, at most 10,000, straight into the
+    // field; answers how many writes the field took.
+    std::size_t writeAll(bool high, std::size_t count = 10000)
     {
         std::size_t ok = 0;
-        for (std::size_t i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Element& e = elements[i];
             // The field is given a fixed array of eight indices: unused places stay 0, and indices
             // beyond the eighth are dropped.
@@ -298,9 +310,10 @@
     static inline std::uint64_t changes = 0;
 };
 
-// Binds the labels once, proves that one pass reaches all of them, measures the floor, then times
-// delivery alone while the memory alternates between low and high values.
-void BM_DeliveryPass10000Changes2000Widgets(benchmark::State& state)
+// One delivery pass after count changed addresses, at most 10,000, with 2,000 labels bound. Binds
+// the labels once, proves that one pass reaches those whose values changed, measures the floor,
+// then times delivery alone while the first count elements alternate between low and high values.
+void deliveryPass(benchmark::State& state, std::size_t count)
 {
     DeliveryBench& b = bench();
     if (!b.ready) {
@@ -340,34 +353,49 @@
             if (hlib_failed(label->setParameterName(QString::fromStdString(b.elements[toggling[i]].address), 0, true)) ||
                 label->modelData(0) == nullptr) {
                 state.SkipWithError("an address does not bind");
+                // The next call binds only when there are no labels, so a partial set must not stay
+                // behind and pass for the full one.
+                b.widgets.clear();
                 return;
             }
             b.widgets.push_back(std::move(label));
         }
     }
-    // The call works: every write taken and every bound widget told (the
-    // low values first, so that the high ones are a change everywhere).
+    // The call works: every low write taken and every bound widget told
+    // whose value the high writes change (the low values go to all elements
+    // first, so that each run starts from the same memory).
     bool high = true;
     if (b.writeAll(false) != 10000) {
         state.SkipWithError("a write was refused");
         return;
     }
     (void)b.gui->onMemoryChangedEvent();
-    (void)b.writeAll(true);
+    const std::vector<std::int32_t> lows = b.boundValues();
+    (void)b.writeAll(true, count);
     // Zeroed after the low values were delivered, so only the change to the high values is
     // counted.
     CountingLabel::changes = 0;
     (void)b.gui->onMemoryChangedEvent();
-    // Exactly one notification per label is expected; a missed label or a repeated notification
-    // both stop the benchmark.
-    if (CountingLabel::changes != 2000) {
-        state.SkipWithError(("bound widgets told: " + std::to_string(CountingLabel::changes)).c_str());
-        return;
-    }
-    // Floor: 2,000 plain shown labels of the same size in the same window
-    // each given its new value's text.
+    const std::uint64_t told = CountingLabel::changes;
+    // The changed labels are counted in the memory, because a link can carry a write on to an
+    // element beyond the first count. Read only after the pass, so that the reading cannot take a
+    // change away from it.
+    const std::vector<std::int32_t> highs = b.boundValues();
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < highs.size(); ++i) {
+        changed += highs[i] != lows[i] ? 1 : 0;
+    }
+    // A missed label stops the benchmark at any size. After all 10,000 writes exactly one
+    // notification per label is expected, so there a repeated notification stops it too.
+    if (told < changed || (count == 10000 && told != 2000)) {
+        state.SkipWithError(("bound widgets told: " + std::to_string(told)).c_str());
+        return;
+    }
+    // Floor: as many plain shown labels as widgets were told (at least one),
+    // of the same size in the same window, each given its new value's text.
+    const int plainCount = static_cast<int>(std::max<std::uint64_t>(1, told));
     std::vector<std::unique_ptr<QLabel>> plain;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < plainCount; ++i) {
         plain.push_back(std::make_unique<QLabel>(&b.root));
         plain.back()->setGeometry((i % 40) * 20, (i / 40) * 9, 20, 9);
         plain.back()->show();
@@ -388,10 +416,11 @@
     double timedNs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The check left the high values in the memory, so the first iteration writes the low ones
-        // and each later one flips again; without the flip there would be nothing to deliver.
+        // The check left the first count elements at their high values, so the first iteration
+        // writes the low ones and each later one flips again; without the flip there would be
+        // nothing to deliver. The elements beyond count stay low.
         high = !high;
-        (void)b.writeAll(high);
+        (void)b.writeAll(high, count);
         state.ResumeTiming();
         const auto t0 = GuiClock::now();
         (void)b.gui->onMemoryChangedEvent();
@@ -401,8 +430,24 @@
     }
     guiReport(state, timedNs, floorNs);
     state.counters["period_ms"] = ZorvanGUISystem::kEventPeriodMs;
+    state.counters["changes"] = static_cast<double>(count);
+    state.counters["widgets_told"] = static_cast<double>(told);
+}
+
+// The full load: every element written and every bound widget told.
+void BM_DeliveryPass10000Changes2000Widgets(benchmark::State& state)
+{
+    deliveryPass(state, 10000);
 }
 BENCHMARK(BM_DeliveryPass10000Changes2000Widgets)->Unit(benchmark::kMillisecond);
+
+// The same pass after fewer changes, with the same labels bound. No change at all gives the fixed
+// cost of a pass; the other sizes show how the cost grows from there towards the full load.
+void BM_DeliveryPassFewerChanges(benchmark::State& state)
+{
+    deliveryPass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryPassFewerChanges)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Sends the timer event by hand instead of waiting for the timer. Nothing here writes to the
 // memory between ticks, so the loop times ticks without new changes.
